The FRAMELIST order checks compare only the corner of each returned coordinate text. A frame with a wrong size passes, and so does a list whose stored frames differ from the returned text. The grid has only two rows, so the `$` prefix could reverse every row after the first without being noticed. Numbering restart, slash names, FRAMESUB and FRAMEMELD are likewise checked for few inputs. The tests should compare whole texts, check the stored frames against the returned list, try the orders on a taller grid, and extend those other checks. No existing check may be weakened.

The order table rests on `Order`, which evaluates a FRAMELIST call and turns each coordinate text back into a grid number. It does this with `items[1].toInt() * 3 + items[0].toInt() + 1`, so only x and y take part. The width and height are split off and then ignored. The table compares nothing but these numbers, and the frames that the call defines under L are not looked at for any of its cases.

Two example texts show the gap. The text "1,1,1,1" gives 1 * 3 + 1 + 1 = 5, which is right for G5. The text "1,1,2,2" also gives 5, although no cell of the grid has that size. In the same way "3,0,1,1" gives 4, the number of the cell "0,1,1,1", although it lies outside the three columns. A table built on this conversion can accept a list that is wrong.

I prefer to look up the whole text among the known cell texts. `CellTexts` builds them in row order, and `NumbersOf` gives the position plus one. With that, "1,1,1,1" still gives 5, while "1,1,2,2" and "3,0,1,1" both give 0, because `indexOf` returns -1 for them. No expected list contains 0, so such a text fails the comparison, and the numbers that are printed still show where the list went wrong. An exact text match is safe here, because these tests already expect texts such as "2,1,1,1" from this grid.

The alternative is to keep the arithmetic and add separate comparisons for the width and height. That would leave the factor 3 in the formula, which ties the helper to one grid width, and it would still accept a column outside the grid. The lookup removes both problems, and it no longer indexes into a split text that might have too few items.

The second need is a taller grid. With two rows, `$` gives 1, 2, 3, 6, 5, 4. That fits the rule that every second row is reversed, but it fits equally well a rule that reverses every row after the first. The `%$` case does have a third column, so the alternation is covered when walking by columns, but not when walking by rows.

A grid of two columns and four rows separates the two rules. Every second row reversed gives 1, 2, 4, 3, 5, 6, 8, 7. Every row after the first reversed would give 1, 2, 4, 3, 6, 5, 8, 7, and the third row exposes the difference. I choose four rows instead of three so that the fourth row also shows the reversal coming back. Eight frames also keep every running number to one digit, so the order cannot depend on how names such as G10 compare with G2.

On the same grid I also want the other orders that follow from the rules stated above the table. The 0xA3 character gives 2, 1, 4, 3, 6, 5, 8, 7, and `%` gives 1, 3, 5, 7, 2, 4, 6, 8. `%$` gives 1, 3, 5, 7, 8, 6, 4, 2, and `-g*&3` keeps 6 and 3. I leave out `$` combined with 0xA3: on the present grid it gives the same order as 0xA3 alone, and I do not see a stated rule that would tell me its result on four rows.

Those grid sizes become parameters of `MakeGrid`, with 3 and 2 as defaults, so the tests that call it without arguments keep their six frames. The clearing at its start stays as it is. It matters more now, because I also want to count every frame in the store after a call.

That count belongs to the store check, `CheckList`. After comparing the returned order, it compares the frames named L with the same numbers, checks that each grid frame still has its text, and expects the total to be the cells plus the listed frames. For the backwards range `g3..g1` this means six frames and none under L. The stored numbers are sorted before the comparison, since the order is already checked on the returned text, and I do not want the table to assert more about store positions than I can justify from the interface. `std::sort` needs `<algorithm>`, and `SCOPED_TRACE` keeps the call text in failure messages, which the present loop prints with `<<`.

Three further cases fit in the existing table. In `FRAMELIST(g6, g*&5)` the step belongs to the second item only, so the result is 6, 5. A step applied to the joined list would instead keep only the fifth of seven frames, which is G4. A step of seven on six frames keeps nothing. The interface says that function names are read in any letter case, and the lower-case `framelist(G4..G6)` covers that together with an upper-case range.

For numbering, the present case `+g1, +g2` puts one frame in each item, so it shows the restart but no item that counts past one before the next begins. With `+g*&3, +g*&4` the first item numbers G3 and G6 as L1 and L2, and the second item starts again with G4 as L1. L1 therefore holds "2,0,1,1" and "0,1,1,1", and L2 holds only "2,1,1,1". I also want it checked that the earlier calls leave no frame under a number or a bare name that should not exist.

The slash case shows that a frame added by hand is replaced, but not that the result of an earlier evaluation is. Evaluating the label "l/m" a second time with only g3 must leave exactly "2,0,1,1" under LM. It is also worth stating that no frame keeps the name with the slash, because the interface describes the renaming as part of the same step.

FRAMESUB is described as comparing texts, and the present grids consist only of unit cells, so a comparison by corner alone would pass. Two extra frames at the corner of G5 settle this. One of size 2 by 2 must remove nothing, and one of size 1 by 1 must remove only G5. The reverse difference, from the unit frame to the grid, must be empty. Both extra frames have equal x and y and equal width and height, so the case does not depend on the argument order of `AddFrame`. In the existing case I also want both source grids confirmed whole after the call.

For FRAMEMELD I stay with the two frames whose merged box and average square are already known. Giving the references in the reverse order, or selecting both frames with `f*`, must produce the same two texts. I do not add new figures for the average square, since the rule for its side would have to be guessed from a single example. These are all test expectations, so program behaviour does not change, and each existing comparison is either kept as it stands or replaced by a stricter one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class FrameLists : public ::testing::Test {
@@ -23,34 +25,48 @@
         return EvalFrameFunction(engine, deck, label, value);
     }
 
-    // A FRAMEBOX grid of 3 columns and 2 rows named G1 ... G6 in row order.
-    void MakeGrid()
+    // A FRAMEBOX grid of unit cells from 0,0 named G1, G2 ... in row order; 3 columns and 2 rows
+    // unless the test asks for another size.
+    void MakeGrid(int columns = 3, int rows = 2)
     {
         // Clearing first keeps frames from an earlier grid, or the list frames a previous call
         // left under [l], out of the next FRAMELIST result.
         deck.ClearFrames();
-        Eval("FRAMEBOX(0, 0, 3, 2, 1, 1, N)", "[g]");
+        Eval(QString("FRAMEBOX(0, 0, %1, %2, 1, 1, N)").arg(columns).arg(rows), "[g]");
+    }
+
+    // The coordinate texts of that grid in row order: the text of Gn is at position n - 1.
+    static QStringList CellTexts(int columns = 3, int rows = 2)
+    {
+        QStringList texts;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                texts.append(QString("%1,%2,1,1").arg(column).arg(row));
+        return texts;
+    }
+
+    // The grid numbers of coordinate texts. The whole text is looked up, so "1,1,1,1" gives 5 in
+    // the 3 by 2 grid, while "1,1,2,2", which is no cell, gives 0.
+    static QList<int> NumbersOf(const QStringList& coords, const QStringList& cells)
+    {
+        QList<int> numbers;
+        for (const QString& coord : coords)
+            numbers.append(int(cells.indexOf(coord)) + 1);
+        return numbers;
     }
 
     // The grid numbers of the frames a FRAMELIST call gives, in the order given.
-    QList<int> Order(const QString& call)
-    {
-        // The grid is rebuilt on every call, so each case in a table sees the same six frames and
+    QList<int> Order(const QString& call, int columns, int rows)
+    {
+        // The grid is rebuilt on every call, so each case in a table sees a fresh grid and
         // none of the frames made by the case before.
-        MakeGrid();
+        MakeGrid(columns, rows);
         QString result = Eval(call, "[l]");
         // A result can come back wrapped in double quotes, as the label test below shows;
         // stripping them leaves the plain "x,y,w,h|x,y,w,h" list.
         if (result.startsWith(u'"'))
             result = result.mid(1).chopped(1);
-        QList<int> numbers;
-        for (const QString& coord : result.split(u'|', Qt::SkipEmptyParts)) {
-            const QStringList items = coord.split(u',');
-            // Only x and y are read, and turned back into the grid number as row times 3 columns
-            // plus column plus one; for example "1,1,1,1" gives 1 * 3 + 1 + 1 = 5, the frame G5.
-            numbers.append(items[1].toInt() * 3 + items[0].toInt() + 1);
-        }
-        return numbers;
+        return NumbersOf(result.split(u'|', Qt::SkipEmptyParts), CellTexts(columns, rows));
     }
 
     // Names are compared exactly and case-sensitively, so the tests pass the upper-case names the
@@ -62,6 +78,30 @@
             if (deck.Frames->GetFrame(i)->Name() == name)
                 coords.append(deck.Frames->GetFrame(i)->CoordText());
         return coords;
+    }
+
+    // The grid numbers of the frames stored under a name, sorted: the order of a list is checked
+    // on the text the call returns.
+    QList<int> Stored(const QString& name, int columns = 3, int rows = 2) const
+    {
+        QList<int> numbers = NumbersOf(CoordsOf(name), CellTexts(columns, rows));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Checks the order a FRAMELIST call gives, that the same frames are stored under L, and that
+    // the grid is kept with no other frame beside the two.
+    void CheckList(const QString& call, const QList<int>& order, int columns = 3, int rows = 2)
+    {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(Order(call, columns, rows), order);
+        QList<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(Stored("L", columns, rows), sorted);
+        const QStringList cells = CellTexts(columns, rows);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(CoordsOf(QString("G%1").arg(i + 1)), QStringList({ cells[i] }));
+        EXPECT_EQ(deck.Frames->Count(), cells.size() + order.size());
     }
 
     // The log is declared before the engine because members are built in declaration order and the
@@ -100,10 +140,27 @@
         { "FRAMELIST(g1..g3)", { 1, 2, 3 } },
         { "FRAMELIST(g3..g1)", {} },
         { "FRAMELIST(g6, g1..g2, nothing)", { 6, 1, 2 } },
+        // A step belongs to its own item, and one larger than the item keeps nothing.
+        { "FRAMELIST(g6, g*&5)", { 6, 5 } },
+        { "FRAMELIST(g*&7)", {} },
+        // Function and frame names are read in any letter case.
+        { "framelist(G4..G6)", { 4, 5, 6 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Order(c.call), c.order) << c.call.toStdString();
+        CheckList(c.call, c.order);
     // None of the cases logs anything, not even the backwards range or the unknown name.
+    EXPECT_TRUE(log.History().isEmpty());
+}
+
+TEST_F(FrameLists, OrdersOfATwoByFourGrid)
+{
+    // Two rows cannot tell "every second row" from "every row after the first". Of four rows, $
+    // reverses the second and the fourth and leaves the third as it is.
+    CheckList("FRAMELIST($g*)", { 1, 2, 4, 3, 5, 6, 8, 7 }, 2, 4);
+    CheckList(QString("FRAMELIST(") + QChar(0xA3) + "g*)", { 2, 1, 4, 3, 6, 5, 8, 7 }, 2, 4);
+    CheckList("FRAMELIST(%g*)", { 1, 3, 5, 7, 2, 4, 6, 8 }, 2, 4);
+    CheckList("FRAMELIST(%$g*)", { 1, 3, 5, 7, 8, 6, 4, 2 }, 2, 4);
+    CheckList("FRAMELIST(-g*&3)", { 6, 3 }, 2, 4);
     EXPECT_TRUE(log.History().isEmpty());
 }
 
@@ -121,11 +178,20 @@
     // L1, and CoordsOf("L1") holds both coordinates.
     EXPECT_EQ(Eval("FRAMELIST(+g1, +g2)", "[l]"), "\"0,0,1,1|1,0,1,1\"");
     EXPECT_EQ(CoordsOf("L1"), QStringList({ "0,0,1,1", "1,0,1,1" }));
+    // No frame gets a second number or the bare name.
+    EXPECT_TRUE(CoordsOf("L2").isEmpty());
+    EXPECT_TRUE(CoordsOf("L").isEmpty());
     MakeGrid();
     Eval("FRAMELIST(+g*&2)", "[l]");
     // +g*&2 is a single item of three frames, G2, G4 and G6. Its third frame is G6 at column 2,
     // row 1, numbered L3.
     EXPECT_EQ(CoordsOf("L3"), QStringList({ "2,1,1,1" }));
+    EXPECT_TRUE(CoordsOf("L4").isEmpty());
+    MakeGrid();
+    // The first item numbers G3 and G6 as L1 and L2; the second starts again with G4 as L1.
+    Eval("FRAMELIST(+g*&3, +g*&4)", "[l]");
+    EXPECT_EQ(CoordsOf("L1"), QStringList({ "2,0,1,1", "0,1,1,1" }));
+    EXPECT_EQ(CoordsOf("L2"), QStringList({ "2,1,1,1" }));
 }
 
 TEST_F(FrameLists, SlashGroupNamesReplaceTheShortName)
@@ -139,6 +205,10 @@
     Eval("FRAMELIST(g1, g2)", "[l/m]");
     EXPECT_EQ(CoordsOf("LM"), QStringList({ "0,0,1,1", "1,0,1,1" }));
     EXPECT_EQ(deck.FrameTag("LM"), "l/m");
+    EXPECT_TRUE(CoordsOf("L/M").isEmpty());
+    // A second evaluation replaces the frames of the first.
+    Eval("FRAMELIST(g3)", "[l/m]");
+    EXPECT_EQ(CoordsOf("LM"), QStringList({ "2,0,1,1" }));
 }
 
 TEST_F(FrameLists, SubLeavesTheBorderAndCountAddsUp)
@@ -154,6 +224,9 @@
     EXPECT_EQ(border.size(), 20);
     EXPECT_FALSE(border.contains("1,1,1,1"));
     EXPECT_TRUE(border.contains("5,5,1,1"));
+    // Both grids are still whole after the call.
+    EXPECT_EQ(CoordsOf("A").size(), 36);
+    EXPECT_EQ(CoordsOf("B").size(), 16);
     // The counts of all the arguments add up: 36 + 16 = 52. A pattern that matches nothing counts
     // 0.
     EXPECT_EQ(Eval("FRAMECOUNT(a*, <b*>)", "[n]"), "52");
@@ -164,6 +237,21 @@
     EXPECT_TRUE(log.History().isEmpty());
 }
 
+TEST_F(FrameLists, SubComparesWholeTexts)
+{
+    MakeGrid();
+    // Both frames stand at the corner of G5, but only C2 has its size as well.
+    deck.AddFrame("C1", "1", "1", "2", "2", true, "");
+    deck.AddFrame("C2", "1", "1", "1", "1", true, "");
+    Eval("FRAMESUB(g*, c1)", "[s]");
+    EXPECT_EQ(Stored("S"), QList<int>({ 1, 2, 3, 4, 5, 6 }));
+    Eval("FRAMESUB(g*, c2)", "[t]");
+    EXPECT_EQ(Stored("T"), QList<int>({ 1, 2, 3, 4, 6 }));
+    // G5 has the text of C2, so nothing is left the other way round.
+    Eval("FRAMESUB(c2, g*)", "[u]");
+    EXPECT_TRUE(CoordsOf("U").isEmpty());
+}
+
 TEST_F(FrameLists, MeldHoldsAllFramesAndSquaresTheirSpread)
 {
     deck.AddFrame("F1", "0", "0", "1", "1", true, "");
@@ -174,6 +262,13 @@
     // M_AVG is a square centred on the mean of the centres (0.5,0.5 and 2.5,2.5 give 1.5,1.5) with
     // side 5.65685425. Half of that side is 2.82842712, and 1.5 - 2.82842712 = -1.32842712.
     EXPECT_EQ(CoordsOf("M_AVG"), QStringList({ "-1.32842712,-1.32842712,5.65685425,5.65685425" }));
+    // The references in reverse order, or one mask for both frames, give the same two frames.
+    Eval("FRAMEMELD(<f2>, f1)", "[r]");
+    EXPECT_EQ(CoordsOf("R"), CoordsOf("M"));
+    EXPECT_EQ(CoordsOf("R_AVG"), CoordsOf("M_AVG"));
+    Eval("FRAMEMELD(f*)", "[w]");
+    EXPECT_EQ(CoordsOf("W"), CoordsOf("M"));
+    EXPECT_EQ(CoordsOf("W_AVG"), CoordsOf("M_AVG"));
     // One frame has no spread: the merged frame alone.
     Eval("FRAMEMELD(f2)", "[one]");
     EXPECT_EQ(CoordsOf("ONE"), QStringList({ "2,2,1,1" }));
